live_sound_objects() is one number that goes up when the fake sound libraries make an object and down when anything is released. Releasing one stream twice and leaking another therefore reads as 0, and so does leaking a file while an operation is released twice. The leak tests can pass on broken clean-up code.

Wrong releases must not hide leaks. Reading a sound file, asking a context, stream or operation for its state, or cancelling an operation should also count as a mistake once that object is gone. Each mistake should add one to the number for good. Correct runs must still end at 0. Refusing new objects while dozens are alive is acceptable.

The leak check rests on s_objects, a single int over all kinds of object. made() raises it by one, released() lowers it by one, and live_sound_objects() returns it as it stands. Neither function looks at which object is concerned: released() does not even name its parameter. The number is therefore a difference between two totals, and it is 0 whenever the totals agree, whether or not the right objects were released.

The pointers could not help even if released() looked at them. made() has one static byte per Object type and returns its address every time, so two operations alive together are the same pointer. The present comment says so openly: the pointer is only a token. Any check on identity has to begin by giving each live object an address of its own.

Take two operations, a and b, where the caller releases a twice and forgets b. Under the present lines s_objects goes 1, 2, 1, 0, and live_sound_objects() returns 0. The sound tests expect exactly 0 from that function, so this run would pass with a leak and a double release in it. The same happens across kinds: a file that is never closed and a stream that is released once too often also come to 0.

The simplest repair would be one counter per kind, with the absolute values summed. That separates the file from the stream, but the two operations still cancel each other out, because both belong to the same kind. It also gives no way to notice that a released object is still being used. I want identity, not finer totals.

So I keep a fixed array, s_places, and let made() hand out the address of a free Place. A Place records the kind of object that lives in it and holds null while it is free. The kind is the address of a static byte per Object type, which keeps the trick of the present made() but uses it for the type instead of the object. An enum of kinds would need a mapping from each type to its enumerator, and the template argument already carries that information.

The array has to be static rather than a std::set or a vector of pointers. The fakes run while the library is at work, and allocations are among the calls that the ledger counts and can fail, so an allocation made by a fake could disturb a test's plan. A fixed array has a limit, however, and I set it at 64. When all the places are taken, made() returns nullptr, the same answer that it gives for a planned failure. Sixty-four live objects are already a gross leak, and they remain in the count.

Reusing addresses needs some care. If made() always took the lowest free place, a stream released and followed by a new one would get the same address back, and a stale pointer to the first would look perfectly valid. I therefore let s_next_place move round the array, so a released place is reached again only after the search has passed all the others. This does not catch a stale pointer kept across a full round, but mistakes in clean-up code happen close to the release, where the address is still free.

For the check itself I use is_stray(), which looks the pointer up through place_of(), adds one to s_strays when nothing of that kind lives there, and says whether that was the case. Like fails(), it both counts and answers, so it reads naturally as the first line of a fake. place_of() compares addresses before it reads a kind, so a foreign or null pointer is never dereferenced. Null is a stray as well, which fits the present lines, where releasing null also spoils the count.

released() then refuses a stray and otherwise frees the place. Its signature has to remain a template taking Object*, because its comment says that it serves for every free and unref export and for sf_close, and the export table most likely picks the instantiation from the member's type. Only the parameter gets a name.

live_sound_objects() becomes the number of occupied places plus s_strays. With operations a and b from before, a takes the first place and b the second. The first release of a frees its place, the second is a stray, and b is still alive, so the result is 2 instead of 0. A caller notices one difference in an already failing case: a lone double release gives -1 today and will give 1. Both are different from 0, and the system tests put this number into a message about sound objects, where a positive count reads better. Strays are never taken back, just as -1 stays today, so later checks in the same process fail too.

Once identity exists, the fakes that are called in a loop or at the end of a wait are the obvious places to use it. read_sound() ignores its file, the three state fakes ignore their objects, and cancel() drops the callback whatever it is given. A wait that goes on polling a released operation gets s_talk.operation today, which may well say that everything is fine. I check these five, because they are where a caller is most likely to hold on to a pointer for too long.

Each of them answers a stray with a value that already means failure or nothing: read_sound() gives 0 frames, state_of_context() gives kFailed, state_of_stream() gives Pulse::kStreamFailed and state_of_operation() gives kCancelled. A waiting caller thus stops instead of spinning, and the count reports the mistake afterwards. I do not write these states into s_talk, since the shared record may by then describe a newer object. cancel() leaves the callback alone for a stray, as that callback may belong to another play.

For a caller that releases every object once and uses it only before that, nothing changes. The stray check passes, the calls to fails() happen in the same number and order, so plans that fail the nth call still hit the same call, and the sum ends at 0. A close that is planned to fail should also still free its file, as long as close_sound() calls released() before it consults the plan, which I should check. The sound code probably never polls a null context or stream after a failed creation; if it does, the new count will show it, and that would be a real mistake in the caller.

The existing expectations of 0 are the main test, because they now state what they were meant to state. A direct test could make two operations through the looked-up functions, release the first twice and expect the count to rise by 2, then poll a released stream and expect Pulse::kStreamFailed and one more. Since strays stay for the life of the process, such a test would have to run in a process of its own. The comment at the top of the source also has to explain that the pointers are now told apart.

@@ -4,8 +4,9 @@
  * counter as the handle, and find_in_library looks names up in kSndfile or kPulse by that handle.
  * The fakes share one Talk record and a story buffer: connecting, uploading, playing and removing
  * set states the caller then polls, and dispatch moves them on by one answer of sound_server()
- * while advancing s_clock. Each fake can be failed through fails() with its Call, and made() and
- * released() count the objects that are still alive.
+ * while advancing s_clock. Each fake can be failed through fails() with its Call. made() gives every
+ * object a place of its own in s_places and released() frees it, so the objects still alive are
+ * known one by one; releasing, reading, polling or cancelling what is not alive counts as a stray.
  */
 #include "system/sound_libraries.h"
 
@@ -40,8 +41,19 @@
 // Load counts, [0] for libsndfile and [1] for libpulse; the address of an entry serves as the
 // handle, so dlclose counts down through it.
 int s_loaded[2];
-// Objects made and not yet released, over all kinds.
-int s_objects = 0;
+// Where an object of the fakes lives; the address of its place is the pointer that the caller gets.
+struct Place {
+    // From kind_of while an object lives here, null while the place is free.
+    const void* kind = nullptr;
+};
+// Far more than should ever live at a time.
+constexpr int kPlaces = 64;
+Place s_places[kPlaces];
+// Where made() looks first. It goes round all places, so that the address of a released object is
+// not handed out again at once and a stale pointer to it is noticed.
+int s_next_place = 0;
+// Releases and uses of what was not alive, or was of another kind; never taken back.
+int s_strays = 0;
 // Microseconds, starting at one second; only dispatch moves it, and tell_time reports it.
 std::int64_t s_clock = 1'000'000;
 // Appended to by tell() and emptied by taken_story().
@@ -77,20 +89,51 @@
 }
 
 template <typename Object>
+const void* kind_of() {
+    // One static byte per Object type, whose address tells this kind from the others.
+    static char kind;
+    return &kind;
+}
+
+template <typename Object>
 Object* made(Call call) {
-    // One static byte per Object type: the pointer is only a token handed back by the caller, and
-    // only s_objects tells the objects apart.
-    static char place;
     if (fails(call)) return nullptr;
-    ++s_objects;
-    return reinterpret_cast<Object*>(&place);
-}
-
+    for (int tried = 0; tried < kPlaces; ++tried) {
+        Place& place = s_places[s_next_place];
+        s_next_place = (s_next_place + 1) % kPlaces;
+        if (place.kind) continue;
+        place.kind = kind_of<Object>();
+        return reinterpret_cast<Object*>(&place);
+    }
+    // So many were leaked that no place is free; it looks like a failure of the library.
+    return nullptr;
+}
+
+/// Where the object lives; null when it is not alive or was made as another kind.
 template <typename Object>
-void released(Object*) {
-    // Serves for every free and unref export and for sf_close, so any release of any kind lowers
-    // the one count.
-    --s_objects;
+Place* place_of(const Object* object) {
+    // Compares addresses only, so a pointer from elsewhere is never followed.
+    for (Place& place : s_places) {
+        if (static_cast<const void*>(object) != &place) continue;
+        return place.kind == kind_of<Object>() ? &place : nullptr;
+    }
+    return nullptr;
+}
+
+/// Whether the caller may not use the object any more; counts it if so.
+template <typename Object>
+bool is_stray(const Object* object) {
+    if (place_of(object)) return false;
+    ++s_strays;
+    return true;
+}
+
+template <typename Object>
+void released(Object* object) {
+    // Serves for every free and unref export and for sf_close. A second release is a stray, and
+    // leaves the other objects as they are.
+    if (is_stray(object)) return;
+    place_of(object)->kind = nullptr;
 }
 
 // A planned failure of call gives -1, anything else 0.
@@ -114,7 +157,9 @@
     return made<Sndfile::File>(Call::sf_open);
 }
 
-std::int64_t read_sound(Sndfile::File*, float* samples, std::int64_t frames) {
+std::int64_t read_sound(Sndfile::File* file, float* samples, std::int64_t frames) {
+    // A closed file has nothing more to read.
+    if (is_stray(file)) return 0;
     // A failing read returns 0 frames, as at the end of a file; otherwise at most what is left,
     // each sample 0.5, e.g. asking 10 with 4 left yields 4 and then 0.
     if (fails(Call::sf_read)) return 0;
@@ -194,7 +239,9 @@
     s_talk.context = kContextConnecting;
     return 0;
 }
-int state_of_context(const Pulse::Context*) {
+int state_of_context(const Pulse::Context* context) {
+    // Not stored, as s_talk may be about a newer context by now.
+    if (is_stray(context)) return kFailed;
     // A planned failure sets the context to failed, and it stays failed until the next
     // make_context.
     if (fails(Call::pa_context_get_state)) s_talk.context = kFailed;
@@ -262,18 +309,23 @@
     s_talk.finishes = true;
     return 0;
 }
-int state_of_stream(const Pulse::Stream*) {
+int state_of_stream(const Pulse::Stream* stream) {
+    if (is_stray(stream)) return Pulse::kStreamFailed;
     if (fails(Call::pa_stream_get_state)) s_talk.stream = Pulse::kStreamFailed;
     return s_talk.stream;
 }
 
-int state_of_operation(const Pulse::Operation*) {
+int state_of_operation(const Pulse::Operation* operation) {
+    if (is_stray(operation)) return kCancelled;
     // A planned failure reports cancelled without changing the stored state.
     return fails(Call::pa_operation_get_state) ? kCancelled : s_talk.operation;
 }
 // Only drops the callback, so a cancelled play is never reported; the operation's state is left as
-// it is.
-void cancel(Pulse::Operation*) { s_talk.on_played = nullptr; }
+// it is. A stray drops nothing, since the callback may be another play's.
+void cancel(Pulse::Operation* operation) {
+    if (is_stray(operation)) return;
+    s_talk.on_played = nullptr;
+}
 
 struct Export {
     std::string_view name;
@@ -373,7 +425,13 @@
 }
 
 int loaded_libraries() { return s_loaded[0] + s_loaded[1]; }
-int live_sound_objects() { return s_objects; }
+int live_sound_objects() {
+    // Strays are added and not subtracted, so that a wrong release never makes up for a leak: one
+    // operation released twice and another forgotten give 2.
+    const auto live = std::count_if(std::begin(s_places), std::end(s_places),
+                                    [](const Place& place) { return place.kind != nullptr; });
+    return static_cast<int>(live) + s_strays;
+}
 
 SoundServer& sound_server() {
     static SoundServer server;
